The record-line fuzz target barely checks what ends up in the record file. It saves the seven fuzzed fields once, converts one value from the rest of the input, and then looks only at how many records there are and how many commas each holds. Fields written in the wrong order, or a record repeating old contents, would pass unnoticed. I want one input to drive a longer, bounded run of values through conversion and saving, including values that have no text. Every saved line should be checked field by field, and ASCII fields should come back from the file exactly as saved.

The target fills the seven record fields from the input, checks the line that RecordLine builds from them, and saves it with SaveTextSet. It then takes a single PropertyValue, passes it through CnvVal, and saves a second record if there is text. When the file accepts writes, the final check compares the number of records with saved and counts six commas in each. Nothing compares the bytes read back with the record that produced them.

That leaves a wide gap. Suppose the record has Key k, Group A, Item B, SubItem s, Contents c, Unit u and Renewalday r, so the line should be "k,A,B,s,c,u,r". If the writer swapped Group and Item, the file would hold "k,B,A,s,c,u,r". That still has six commas, no quotes and no edge blanks, so the present checks accept it. The checks on the line itself have the same blind spot, because they look at the shape of each field and never at which field it came from.

The second weakness is how little of the input gets used. Value is called once, so whatever it leaves in the input goes unread. The record made from the converted text is also never put through the RecordLine checks, because those run before the conversion. CnvVal output is the text most worth cleaning, and today only the record count and the comma count in the file cover it.

I want one place that saves a record, so that every record gets the same treatment. A lambda called save fits here because it needs ctx, the fields array and the list of expected lines, all of which are locals of the target. It builds the line, runs the existing checks on it, keeps it in expected and calls SaveTextSet. The saved counter then has no purpose, since expected.size() gives the same number and cannot drift from the list.

Inside save I use SplitRecordLine instead of the hand-written search for commas. It is the splitter for readers of record files, and it returns false unless the line holds exactly six commas. Each resulting field must equal CleanField of the matching entry in fields, which is what the RecordLine comment promises: seven cleaned fields joined by commas. The fields array already lists the members in line order, so the index pairs them up. I keep the comma count, the quote check and the edge-blank check, and I widen the quote check to reject CR and LF too, because cleaning turns line breaks into blanks.

For the values I use a do-while loop rather than a plain while loop. An input that ends with the seventh field must still convert one value, as it does today, and a loop that tested in.empty() first would skip that. The loop goes on while input remains and fewer than kMaxRecords lines are in expected. I choose 16 for that limit, counting the first record, so that a long input of tiny values does not turn one execution into thousands of appends.

Before each later record I call Start, which is how the Record type expects a new record to be named. It keeps Group and Item, empties Contents and Unit, and takes the running number as SubItem. The arguments are passed by value, so handing it ctx.rec.Group and ctx.rec.Item is safe even though it assigns to those same members. The pointers in fields stay valid because the strings are assigned in place. The number also makes order observable: two records with the same contents still differ in SubItem.

A value without text needs a decision. Today nullopt means that no second record is saved. The CnvVal comment says such a value is written as empty, so I save a record whose Contents stays empty after Start. This exercises the empty field and would show up contents left over from the previous value. The existing check that a Text value converts to its own text stays as it is.

As an example, take the fields above followed by two text values, x and y, with a total size that is not a multiple of three, so the file is writable. At present the file holds "k,A,B,s,c,u,r" and "k,A,B,s,x,u,r", saved is 2, and y is never converted. With the loop there are three records: the same first line, then "k,A,B,1,x,,r" and "k,A,B,2,y,,r". If SaveTextSet wrote x again in place of y, the comparison of the third record's Contents would fail.

Reading back needs care because the file is in code page 932 while the expected lines are UTF-8. Characters that the code page cannot hold become question marks, and fuzzed bytes are often not valid UTF-8 at all, so comparing whole lines for equality would fail on correct output. Converting the expected line through the code page in the test is tempting, but a truncated sequence at the very end may convert differently from one followed by a line end. That would tie the check to how the writer splits its conversion.

ASCII is the part that both encodings share, and AsciiRunEnd already expresses that. So CheckReadBack splits both lines and requires equality for each field that is ASCII throughout. A Key with a stray lead byte does not excuse the other six fields, because the comparison is made per field. Fields outside ASCII are still covered by the split, which requires exactly six commas in the record read back, so the present comma check loses nothing.

The refused case keeps its rule that inputs under 30000 bytes must produce at least as many SaveTextSet entries as there were saves, now counted from expected. It has to remain "at least", because a fuzzed field can itself contain that text. Each entry still describes one record with one value's text, so I expect entry lengths to stay in the range that limit was chosen for, though it is worth running a few inputs near it. Seeds worth keeping are a value without text between two text values, an input ending at the seventh field, and one with more than 16 values.

@@ -1,4 +1,4 @@
-// Record-line cleaning and CnvVal on arbitrary fields and values.
+// Record-line cleaning, CnvVal and the record file on arbitrary fields and values.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -7,11 +7,16 @@
 #include "collect/record_file.h"
 #include "fakes/fake_platform.h"
 #include "fuzz_support.h"
+#include "platform/codepage.h"
+#include "shared/record_format.h"
 #include "support/error_log.h"
 
 namespace {
 
 using th::platform::PropertyValue;
+
+// The most records one input saves, so a long input stays quick to run.
+constexpr std::size_t kMaxRecords = 16;
 
 // Builds a value from the input: a kind byte, then text or elements.
 PropertyValue Value(std::string_view& in, int depth) {
@@ -38,6 +43,19 @@
   }
 }
 
+// Compares a record read back from the file with the line that was saved. ASCII
+// reads the same in code page 932 and UTF-8, so such a field comes back as it
+// was; any other may hold replacements and only has to keep its place.
+void CheckReadBack(const std::string& record, const std::string& saved) {
+  th::RecordFields got, want;
+  FUZZ_CHECK(th::SplitRecordLine(record, got));
+  FUZZ_CHECK(th::SplitRecordLine(saved, want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const bool ascii = th::platform::AsciiRunEnd(want[i], 0) == want[i].size();
+    FUZZ_CHECK(!ascii || got[i] == want[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +67,7 @@
   // Now and then the record file refuses writes, so the failures reach the log.
   const bool refused = size % 3 == 0;
   if (refused) p.fs.unwritable.insert("C:\\r.csv");
-  int saved = 0;
+  std::vector<std::string> expected;  // the line of each record saved, in order
 
   std::string* fields[] = {&ctx.rec.Key, &ctx.rec.Group, &ctx.rec.Item, &ctx.rec.SubItem,
                            &ctx.rec.Contents, &ctx.rec.Unit, &ctx.rec.Renewalday};
@@ -58,27 +76,33 @@
     *f = std::string(in.substr(0, cut));
     in.remove_prefix(std::min(in.size(), cut + 1));
   }
-  const std::string line = th::RecordLine(ctx.rec);
-  FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 6);
-  FUZZ_CHECK(line.find('"') == std::string::npos);
-  std::size_t start = 0;
-  for (int i = 0; i < 7; ++i) {
-    const std::size_t end = std::min(line.find(',', start), line.size());
-    const std::string_view field(line.data() + start, end - start);
-    FUZZ_CHECK(field.empty() || (field.front() != ' ' && field.back() != ' '));
-    start = end + 1;
-  }
-  th::SaveTextSet(ctx);
-  ++saved;
+  // Checks the current record's line against its fields, then saves the record.
+  const auto save = [&] {
+    const std::string line = th::RecordLine(ctx.rec);
+    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 6);
+    FUZZ_CHECK(line.find_first_of("\"\r\n") == std::string::npos);
+    th::RecordFields written;
+    FUZZ_CHECK(th::SplitRecordLine(line, written));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      const std::string_view field = written[i];
+      FUZZ_CHECK(field == th::CleanField(*fields[i]));
+      FUZZ_CHECK(field.empty() || (field.front() != ' ' && field.back() != ' '));
+    }
+    expected.push_back(line);
+    th::SaveTextSet(ctx);
+  };
+  save();
 
-  const PropertyValue v = Value(in, 0);
-  const auto text = th::CnvVal(ctx, v);
-  if (v.kind == PropertyValue::Kind::Text) FUZZ_CHECK(text == v.text);
-  if (text) {
-    ctx.rec.Contents = *text;
-    th::SaveTextSet(ctx);
-    ++saved;
-  }
+  // One numbered record per value, as a collector writes them; a value without
+  // text leaves the contents empty.
+  do {
+    const PropertyValue v = Value(in, 0);
+    const auto text = th::CnvVal(ctx, v);
+    if (v.kind == PropertyValue::Kind::Text) FUZZ_CHECK(text == v.text);
+    ctx.rec.Start(ctx.rec.Group, ctx.rec.Item, std::to_string(expected.size()));
+    if (text) ctx.rec.Contents = *text;
+    save();
+  } while (!in.empty() && expected.size() < kMaxRecords);
 
   // Whatever the values held, each record is one line of seven fields, and
   // each failure one line of the log.
@@ -100,11 +124,11 @@
     for (std::size_t at = log.find("\tSaveTextSet\t"); at != std::string::npos; at = log.find("\tSaveTextSet\t", at + 1)) {
       ++entries;
     }
-    if (size < 30000) FUZZ_CHECK(entries >= saved);
+    if (size < 30000) FUZZ_CHECK(entries >= static_cast<int>(expected.size()));
   } else {
     const auto records = lines("C:\\r.csv");
-    FUZZ_CHECK(static_cast<int>(records.size()) == saved);
-    for (const std::string& r : records) FUZZ_CHECK(std::count(r.begin(), r.end(), ',') == 6);
+    FUZZ_CHECK(records.size() == expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) CheckReadBack(records[i], expected[i]);
   }
   return 0;
 }
